While the engine runs, the watch decides whether to end the run early by checking only how far the port's voltage and current reach. A field probe that has written nothing, or lags behind, goes unnoticed, so a run can be ended on a far field that was judged incompletely. The watch also reports the run as stopped when the engine's stop file could not be created. An early stop should wait until every probe has enough new signal, and should count only once that file exists; otherwise a later settled look should ask again. Looks with too little new signal should not copy the signals.

The part of look() that follows update() takes a full RunSignals copy, returns if the voltage or the current is empty, and sets end to the smaller of their two last times. If end has moved on by at least kLookBackShare of the rule's look-back since m_lastEnd, it calls settling(). Two settled looks in a row write kAbortFile and set m_stopped. Ending a run early is the one irreversible decision here, and I see two places where it rests on less than it should.

The first is that the check on end never mentions the field probes. The settling rule also judges the far field's share still to come, and it can only do that from the probes it is given. A ProbeFile without a whole line has no columns, so signals() probably just leaves its components out of the fields. The share is then computed from the remaining probes and may look small for the wrong reason. A probe that has lines but trails the port is not noticed either.

The second is the temporary std::ofstream that writes "settled\n". Nothing checks whether it opened, and m_stopped becomes true either way. If the file cannot be created, the engine never learns that it should stop, yet stopped() says that it was told. The caller probably derives the reason for the run's end from that, and the watch probably stops looking once the flag is set, so there would be no second attempt.

For the first problem I compute the end over all probes before anything is copied. A helper, commonEnd(), takes the voltage, the current and the field probes and returns the earliest of their last times. A probe without lines counts as ending at minus infinity, so the existing comparison with m_lastEnd rejects the look and needs no separate emptiness test. Because the helper reads the ProbeFile objects directly, a look that returns early no longer copies every signal and scales the current only to discard the result. At present that happens on every half-second look that finds too little new signal.

Suppose lookBack is 2 ns, so 0.5 ns of new signal is required, and m_lastEnd is 5.4 ns. The voltage ends at 6.0 ns, the current just after it, and one field probe has written nothing. Today end is 6.0 ns, which is not below 5.9 ns, so settling() runs without that probe. With the new check the end is minus infinity, the look returns, and m_lastEnd stays at 5.4 ns. If that probe instead ends at 5.7 ns, the new check still returns, because 5.7 is below 5.9; once it reaches 5.9 ns the answer is judged.

I considered cutting all signals to the common end before passing them to settling(). That would alter the samples behind every fit, and therefore the figures in last(), even for runs where all probes keep pace. Waiting for the slowest probe solves the problem without touching the data. A model without field probes gives commonEnd() an empty vector, so its end is the minimum of voltage and current, exactly as before.

For the stop file I test is_open() and not the stream's state after writing. The engine looks for the file itself, and on a full file system the file can be created while its text fails to reach the disk. The engine would still stop in that case, so treating a failed write as a failed request would be wrong. If the file cannot be opened, m_stopped stays false and m_settledBefore stays true. The next look with enough new signal asks again if it is settled too; if it is not, the count of two starts over. If no request ever succeeds, the run ends by the engine's own criteria.

The port's probes are accepted only when they have exactly one value column, and signals() applies that condition separately to the voltage and the current. The new check needs the same condition, otherwise a voltage file with two columns would pass it and then be missing from the snapshot. I put it into portSignal(), which both places use, so they cannot drift apart. What signals() returns does not change, which matters because it is public.

A test should use port files that settle on two looks and hold back one field probe: last() must stay unchanged and no stop file may appear until that probe catches up. A second test should put a directory at the stop file's path, so that opening it fails, and expect stopped() to be false. After the directory is removed and more settled signal arrives, stopped() should become true and the file should exist. A model without field probes should stop at the same look as it does today.

@@ -12,6 +12,43 @@
 // there must be for its answer to be looked at again: a few per cent of a typical run's time.
 constexpr double kLookSeconds = 0.5;
 constexpr double kLookBackShare = 0.25; // of the rule's look-back
+
+// The signal of a port's probe, which has one value column; null where the file has not.
+const Signal *portSignal(const ProbeFile &probe)
+{
+    return probe.signals().size() == 1 ? &probe.signals().front() : nullptr;
+}
+
+// The last time in a signal; minus infinity where there is none yet.
+double endOf(const Signal *signal)
+{
+    if (!signal || signal->time.empty())
+        return -std::numeric_limits<double>::infinity();
+    return signal->time.back();
+}
+
+// The time that every probe has reached: the answer needs them all, and one without a line yet
+// holds it back as one that lags does.
+double commonEnd(const ProbeFile &voltage,
+                 const ProbeFile &current,
+                 const std::vector<ProbeFile> &fields)
+{
+    double end = std::min(endOf(portSignal(voltage)), endOf(portSignal(current)));
+    for (const ProbeFile &field : fields)
+        end = std::min(end, endOf(field.signals().empty() ? nullptr : &field.signals().front()));
+    return end;
+}
+
+// Tells the engine to stop; false where the file cannot be made. The engine looks for the file
+// and not at its text, which a full file system may lose.
+bool requestStop(const RunFolder &folder)
+{
+    std::ofstream file(folder.file(kAbortFile));
+    if (!file.is_open())
+        return false;
+    file << "settled\n";
+    return true;
+}
 
 } // namespace
 
@@ -33,21 +70,18 @@
         return;
     m_lastLook = seconds;
     update();
-    const RunSignals signals = this->signals();
-    if (signals.voltage.time.empty() || signals.current.time.empty())
-        return;
-    const double end = std::min(signals.voltage.time.back(), signals.current.time.back());
+    // Before the signals are copied: most looks may find too little that is new.
+    const double end = commonEnd(m_voltage, m_current, m_fields);
     if (end < m_lastEnd + kLookBackShare * m_model.settling.lookBack)
         return;
     m_lastEnd = end;
-    m_settling = settling(signals, m_model.settling);
+    m_settling = settling(signals(), m_model.settling);
     // Twice in a row: one fit of the resonances may agree with its look-backs by chance.
     const bool twice = m_settling.settled && m_settledBefore;
     m_settledBefore = m_settling.settled;
-    if (twice) {
-        std::ofstream(m_folder.file(kAbortFile)) << "settled\n";
-        m_stopped = true;
-    }
+    // Where the request fails the engine runs on, and the next settled look asks again.
+    if (twice)
+        m_stopped = requestStop(m_folder);
 }
 
 void Watch::update()
@@ -61,10 +95,10 @@
 RunSignals Watch::signals() const
 {
     RunSignals signals;
-    if (m_voltage.signals().size() == 1)
-        signals.voltage = m_voltage.signals().front();
-    if (m_current.signals().size() == 1) {
-        signals.current = m_current.signals().front();
+    if (const Signal *voltage = portSignal(m_voltage))
+        signals.voltage = *voltage;
+    if (const Signal *current = portSignal(m_current)) {
+        signals.current = *current;
         for (double &value : signals.current.value)
             value *= m_model.currentFactor;
     }
